A "Position" pre-handler that refuses changes also stops a sensor from turning the viewpoint on the spot, because the whole motion is undone. Consult the "Position" pre-handlers only when the motion really changes the position, so applications can lock the eye point yet still look around.

After `move` has written the new pose, the present condition asks the pre-handlers of "Position" and then, unless they refuse, those of "Orientation", whatever the record did. If either refuses, both `kept.p` and `kept.q` are copied back. A pure turn is therefore put to the "Position" handlers although the position is the same as before, and an application that locks the eye point by refusing "Position" loses sensor-driven turning too.

I want to compare the position after the move with `kept.p` and ask about "Position" only when they differ. Looking at the record's translation instead would be wrong in both directions: a translation limit can reduce a non-zero step to nothing, and it can also push a viewpoint that lies outside its range even when the record has no translation. I compare the floats with `!=` rather than `memcmp`, so that -0 becoming 0 does not count as a move, while a NaN still does and is still put to the handlers.

Take a viewpoint at (1, 2, 3) without constraints, a refusing "Position" handler and an accepting "Orientation" side. A record with zero translation and a quarter turn about Y is undone today; with the comparison the position is still (1, 2, 3), "Position" is not asked and the turn stays. A record with translation (0, 0, 1) changes the position, so the handler is asked and the whole pose is restored, as today.

"Orientation" is still asked every time "Position" has not refused, whether or not the orientation changed. Quaternion products are normalised, so a pure slide can alter the last bits of the orientation, and an exact comparison would be unreliable there; a tolerance would let slow turns slip past a veto. A refusal still restores both halves of the pose. One visible effect is that "Position" pre-handlers are no longer called for turns in place, so a test should count those calls, and also cover a turn with "Position" refused, a slide with "Position" refused, and a turn with "Orientation" refused.

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether the motion changed the position. The stored values are compared, not the record's
+// translation, because the limits can cancel a step or add one. A NaN counts as a change, and
+// -0 turning into 0 does not.
+bool position_changed(const OVp3 before, const float *after) {
+    return after[0] != before[0] || after[1] != before[1] || after[2] != before[2];
+}
+
 } // namespace
 
 extern "C" {
@@ -96,9 +103,14 @@
         OVp3 step;
         relative_motion(sensor, turn, step);
         move(link, position, orientation, turn, step);
-        // The pre-handlers are asked after the move. If either refuses, the kept pose is restored,
-        // and no handler fires and no direction update happens.
-        if (!orv::change_allowed(vp, "Position") || !orv::change_allowed(vp, "Orientation")) {
+        // The pre-handlers are asked after the move, those of "Position" only when the position
+        // changed, so that a locked position still lets the sensor turn the viewpoint. If either
+        // refuses, the kept pose is restored, and no handler fires and no direction update
+        // happens.
+        const bool refused =
+            (position_changed(kept.p, position) && !orv::change_allowed(vp, "Position")) ||
+            !orv::change_allowed(vp, "Orientation");
+        if (refused) {
             std::memcpy(position, kept.p, sizeof kept.p);
             std::memcpy(orientation, kept.q, sizeof kept.q);
             return;
